The banner tests only exercise the rotation with the manager's default timing, two seconds of waiting and one second of transition. `_waitTime` and `_transitionTime` are public settings of the banner, yet the fixture cannot build a banner with other values, and the expected rotation is worked out from fixed numbers. A banner that ignored either setting would therefore still pass. We want the rotation order, the wrap and the number of transitions also checked for a transition shorter than the wait and for one longer than it, while the default timing stays checked as strictly as today.

The rotation test samples the banner every half second and compares the entry on show and the incoming entry with expected lists. Those lists come from literals: the slot is `t / 3.0`, the last transition is `(t - 2.0) / 3.0`, and both wrap with `% 3`. The 2.0 is the default `_waitTime`, and the 3.0 is that wait plus the default `_transitionTime` of 1. The test is therefore tied to one pair of timings.

The manager exposes `_waitTime` and `_transitionTime` as public floats, so a menu can choose its own pace. If the rotation used constants instead of these fields, the expected lists here would still match, because the constants and the defaults would be the same numbers. That is the gap I want to close. The implementation probably reads both fields already, so I expect the new cases to hold without any change to the program.

The fixture is the first obstacle. `BuildBanner` takes no arguments and creates the manager inside the build callback. The engine runs `Awake` and `OnEnable` once the builder has finished, so by the time the reference comes back to the test, the banner is already enabled and its first wait has probably started. Setting `_waitTime` on the returned reference could come too late for that first wait, and the test would then depend on when the sequence reads the field.

So the values have to be set inside the callback. I give `BuildBanner` an optional `configure` function that receives the manager after its references are assigned. It defaults to `nullptr` and is called only when it is set, so a plain `BuildBanner()` builds the same banner as before. This needs `<functional>`, which I include directly.

I considered passing two numbers with defaults of 2 and 1 instead. That would write the timing into the manager in every test, and the existing rotation test would stop checking the defaults the class itself ships with. With a function, a plain `BuildBanner()` leaves the manager's own values alone, and the default rotation test still compares them against an explicit 2 and 1.

The second obstacle is the sampling loop. Copying it into a new test would leave two versions of the slot arithmetic to keep in step. I move it into the fixture as `ExpectRotation(wait, transition, seconds)`, where the cycle is `wait + transition` and the modulo uses the number of entries in `data`. The default test calls it with 2, 1 and 10. This gives a cycle of 3, the same sampling times and the same two list comparisons, so nothing is loosened there.

At 8.25 s with the default timing, the present lines compute slot 2 and last transition `floor(6.25 / 3)`, which is 2, so they expect entry 2 on show and entry 0 incoming. The helper computes the same values from its arguments. The -1 expected before the first transition also survives, because I keep `std::floor`: at 1.75 s the quotient is about -0.08, which floors to -1, whereas a plain cast would give 0.

With a wait of 1 and a transition of 0.5, the picture at 1.75 s is different. The fixed literals would ask for entry 0 on show and -1 incoming, which is wrong for a banner that has already switched at 1.5 s. The helper divides 1.75 by 1.5 and gets slot 1, and it floors 0.75 / 1.5 to 0, so it expects entry 1 both on show and incoming. A banner that kept the default transition of 1 s would still show entry 0 at that moment, and the comparison would fail.

I use two cases because one pair might not separate the two fields clearly. The first has a transition shorter than its wait, 1 and 0.5, and the second has a longer one, 0.5 and 1.5. Neither uses a default value for either field. Each case also runs long enough to wrap: the first shows entry 0 again from 4.5 s within its 6 s, and the second does so from 6 s within its 8 s.

The sampling times limit which timings are usable. The samples fall at 0.25, 0.75 and so on, so a transition or a switch on a multiple of 0.5 s is a quarter of a second away from the nearest sample. Each wait may end a frame late, and those frames can add up over several waits, so I want that margin and keep the runs short. The helper's comment states the multiple-of-0.5 condition, since a wait of 0.75 would put an event right on a sample.

The trigger count needs the same care. The helper leaves the clock 0.25 s past the requested length, as the present loop does when it ends at 10.25 s. In the first case transitions start at 1, 2.5, 4 and 5.5 s, with the next one at 7 s, so four have fired by 6.25 s. In the second they start at 0.5, 2.5, 4.5 and 6.5 s, with the next one at 8.5 s, so again four have fired by 8.25 s. Checking this number catches an extra transition that happened to leave the sampled sprites looking right.

Both cases run in one test and build a fresh scene each time, which replaces the previous one, so the animator's record of triggers and the incoming image start clean. The clock carries on from the first case, but the waits should count from when the new banner is enabled, so only elapsed time matters. I add `SCOPED_TRACE` with the wait so that a failure inside the shared helper says which case it belongs to. The opening comment also gains a mention of the other timings, because it lists what these tests cover.

@@ -1,8 +1,10 @@
-// Cross-promotion: the banner's rotation order and wrap on real time, continuing after a
-// disable, taps during a transition, the tile's index, and the promoted-apps asset.
+// Cross-promotion: the banner's rotation order and wrap on real time, with the default timing and
+// with others, continuing after a disable, taps during a transition, the tile's index, and the
+// promoted-apps asset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,10 @@
   // Assigns all of the manager's references inside one build callback, before the test steps any
   // time. The list is taken from data at this point, so a test that wants other entries must
   // replace data first.
-  Tovo_CustomAdManager& BuildBanner() {
+  // configure, when given, changes the manager's settings inside the same callback, so they are in
+  // place before the banner is first enabled.
+  Tovo_CustomAdManager& BuildBanner(
+      const std::function<void(Tovo_CustomAdManager&)>& configure = nullptr) {
     h.Build([&](engine::Scene&) {
       GameObject& canvas = ui::CreateCanvas("Menu");
       banner = &ui::CreateWidget("Promo banner", &canvas.transform());
@@ -88,6 +93,7 @@
       m.NameText = &nameText;
       m._outline = &outline;
       m._nextAnim = &anim;
+      if (configure) configure(m);
       // Capturing m by reference binds to the component and not to the local name, so the listener
       // stays valid after this build callback returns, for as long as the component lives.
       banner->AddComponent<ui::Button>().onClick().AddListener([&m] { m.OpenAd(); });
@@ -110,6 +116,30 @@
     return banner->GetComponent<ui::RectTransform>()->GetWorldRect().center();
   }
 
+  // Follows a banner that was built just now and compares the entries on show and incoming with
+  // the ones its timing calls for. Samples at 0.25, 0.75, ... s, clear of the frames where entries
+  // switch as long as wait and transition are multiples of 0.5 s. For a whole number of seconds it
+  // leaves the clock 0.25 s past them.
+  void ExpectRotation(double wait, double transition, double seconds) {
+    const double cycle = wait + transition;
+    const int count = static_cast<int>(data->_ads.size());
+    std::vector<int> shown, incoming, wantShown, wantIncoming;
+    h.Seconds(0.25);
+    for (double t = 0.25; t < seconds; t += 0.5) {
+      shown.push_back(Shown());
+      incoming.push_back(Incoming());
+      // Truncation gives the number of completed cycles, and the modulo wraps it to an entry.
+      wantShown.push_back(static_cast<int>(t / cycle) % count);
+      // Each transition loads the entry after the one on show. Before the first one the quotient
+      // is negative; floor takes it to -1 where a plain cast would give 0.
+      const int lastTransition = static_cast<int>(std::floor((t - wait) / cycle));
+      wantIncoming.push_back(lastTransition < 0 ? -1 : (lastTransition + 1) % count);
+      h.Seconds(0.5);
+    }
+    EXPECT_EQ(shown, wantShown);
+    EXPECT_EQ(incoming, wantIncoming);
+  }
+
   Harness h;
   std::shared_ptr<const Tovo_CustomAdData> data;
   GameObject* banner = nullptr;
@@ -122,31 +152,35 @@
   EXPECT_EQ(Shown(), 0) << "the first entry is there from the moment the banner is enabled";
   EXPECT_EQ(m.NameText->text(), "Alpha");
 
-  // Samples at 0.25, 0.75, ... 9.75 s, clear of the frames where entries switch.
-  std::vector<int> shown, incoming, wantShown, wantIncoming;
-  h.Seconds(0.25);
-  for (double t = 0.25; t < 10; t += 0.5) {
-    shown.push_back(Shown());
-    incoming.push_back(Incoming());
-    // Truncation gives the number of completed three-second slots: 2.75 s is slot 0, 3.25 s is
-    // slot 1, and 9.25 s is slot 3, which the modulo wraps back to entry 0.
-    const int slot = static_cast<int>(t / 3.0);
-    wantShown.push_back(slot % 3);
-    // Transitions start at 2, 5, 8 s; each loads the entry after the one on show.
-    const int lastTransition = static_cast<int>(std::floor((t - 2.0) / 3.0));
-    // Before 2 s nothing has been loaded, so -1 is expected. The floor above matters here: at 1.75
-    // s the quotient is about -0.08, which floor takes to -1 where a plain cast would give 0. At
-    // 8.25 s it is 2, so the incoming entry is (2 + 1) % 3 = 0.
-    wantIncoming.push_back(lastTransition < 0 ? -1 : (lastTransition + 1) % 3);
-    h.Seconds(0.5);
-  }
-  EXPECT_EQ(shown, wantShown);
-  EXPECT_EQ(incoming, wantIncoming);
-  // The loop leaves the clock at 10.25 s, short of the fourth transition due at 11 s.
+  // Written out and not read from the manager, so the default timing is checked as well.
+  ExpectRotation(2, 1, 10);
+  // The clock is now at 10.25 s, short of the fourth transition due at 11 s.
   auto* anim = m._nextAnim.get();
   // Transitions began at 2, 5 and 8 s.
   EXPECT_EQ(anim->firedTriggers(), (std::vector<std::string>(3, "animate")));
   EXPECT_EQ(m.NameBG->color(), data->_ads[static_cast<size_t>(Shown())]._color);
+}
+
+// One transition is shorter than its wait and one is longer, and no value equals its default, so a
+// banner that ignored or swapped the two settings would differ at some sample.
+TEST_F(CrossPromotionTest, BannerKeepsToItsOwnWaitAndTransitionTimes) {
+  struct Case {
+    float wait;
+    float transition;
+    double seconds;
+    size_t transitions;
+  };
+  // Transitions start at 1, 2.5, 4 and 5.5 s in the first case and at 0.5, 2.5, 4.5 and 6.5 s in
+  // the second. Both runs are long enough to show entry 0 again.
+  for (const Case c : {Case{1, 0.5f, 6, 4}, Case{0.5f, 1.5f, 8, 4}}) {
+    SCOPED_TRACE(c.wait);
+    Tovo_CustomAdManager& m = BuildBanner([&c](Tovo_CustomAdManager& built) {
+      built._waitTime = c.wait;
+      built._transitionTime = c.transition;
+    });
+    ExpectRotation(c.wait, c.transition, c.seconds);
+    EXPECT_EQ(m._nextAnim->firedTriggers().size(), c.transitions);
+  }
 }
 
 // At 4 s the banner has made its 2 s transition and its 3 s switch, so entry 1 is on show and one
